The timer tests watch timers almost entirely through runUntil. RunLoop::nextFireDate, RunLoop::fireNextDueTimer and Timer::timer are not exercised at all, nor is adding a timer twice for one mode. A modal session needs the next date and one-at-a-time firing, so a mistake there could upset dialog countdowns while these tests still pass.

Please cover the next fire date after missed firings, per mode and after invalidation. Also cover firing due timers singly in date order, a timer made without scheduling, and a repeated registration. Existing checks should stay as they are.

The present cases let time pass with runUntil and then look at the recorded firings. That covers the outcome of a whole run, but not the two questions that a loop has to ask between steps: when the next timer is due, and whether one is due now. RunLoop declares nextFireDate and fireNextDueTimer for exactly that. Application promises that a modal session fires ModalPanel timers as they fall due, and that with no user time passes to the next timer, so it probably relies on both. A fault there deserves a failure in the timer tests rather than a puzzling one in a dialog test.

The missed-firings case shows the gap well. It sleeps for 3.5 seconds, runs to 5 and compares the firings with 3.5, 4 and 5. Under the present lines nothing is checked between the sleep and the run, so a sleep that fired the timer would be noticed only indirectly, through the list at the end. With the new checks, firings must still be empty after the sleep and nextFireDate must be 1.0, the date that was missed. After the run it must be 6.0, because the firing at 5 moves the timer on by its interval of 1.0.

The boundary case gets one check in the same spirit. The clock goes to 2 with a fire date of 1, and after runUntil(2.5) there is one firing, at 2. The existing check at 3 already shows that the timer fires then. Asking for 3.0 while the clock still stands at 2.5 states directly that the date has moved past the late firing, so if it breaks, the failing line points at the rescheduling instead of at a firing list.

The mode case has two timers, and only b is added for ModalPanel. I expect a timerCount of 2 for Default and 1 for ModalPanel before the run. After the ModalPanel run to 3, b has fired three times and is next due at 4, while a has not fired and still has its date of 1. So nextFireDate gives 1.0 for Default and 4.0 for ModalPanel. Two different answers at the same moment pin down that the query respects the mode. With only the present counts, a query that ignored the mode would go unnoticed.

Invalidation matters for the same query. The header says that nextFireDate considers valid timers, so a timer that has invalidated itself after its third firing must leave no date behind. Otherwise a waiting session could be sent towards a firing that never comes. The first case is a natural place for that check, since its only timer is already invalid by then. I use has_value wherever no date is expected, and compare the optional directly with a double elsewhere. An empty optional is simply unequal to 1.0, so such a check fails cleanly instead of reading a missing value.

For fireNextDueTimer I want a separate case, because runUntil hides how many timers each step fires. Two one-shot timers are scheduled with the 2.0 interval first and the 1.0 interval second, so plain insertion order would give the wrong result. At time 0 the call must return false and fire nothing. After a sleep of 3 both are overdue: a call for ModalPanel returns false, the first call for Default fires only the timer due at 1, the second fires the one due at 2, and a third returns false. Between the two firings nextFireDate must be 2.0, and the clock must still read 3 at the end. I leave out two timers with the same date, since the header promises no order for them.

Timer::timer needs a case of its own too, because its whole point is that the timer is in no run loop yet. The test expects a count of 0 and no next date, runs to 2 and sees no firing, then adds the timer and runs to 5. I make it a one-shot timer on purpose. The header does not say whether the fire date counts from creation or from registration, and a repeating timer would force the test to choose. A one-shot timer with an interval of 1.0 fires once by 5 either way, and is invalid afterwards.

Registering twice is documented as changing nothing, and a duplicate entry would be an easy slip. The new case adds an already scheduled repeating timer for Default again, expects a count of 1, and runs to 3. The firings must be 1, 2 and 3. After invalidate the next date must be gone, which also covers invalidation from outside the timer's own action.

I considered a fixture helper that wraps nextFireDate, but it would save little, and the full call shows the mode at each check. Driving a real modal session instead would bring windows and an idle handler into a timer test and blur the cause of a failure. No new include is needed, since the run loop header already brings in optional. All the times involved are whole or half seconds, so exact comparison of the doubles is safe.

@@ -25,6 +25,7 @@
   EXPECT_EQ((std::vector<double>{1, 2, 3}), firings);
   EXPECT_FALSE(timer->isValid());
   EXPECT_DOUBLE_EQ(10, Clock::now());
+  EXPECT_FALSE(RunLoop::current().nextFireDate(RunLoopMode::Default).has_value());
 }
 
 TEST_F(TimerTest, MissedFiringsComeTogetherAsOne) {
@@ -32,8 +33,11 @@
   auto timer = Timer::scheduledTimer(
       1.0, [&](Timer&) { firings.push_back(Clock::now()); }, true);
   appkit::sleepForTimeInterval(3.5);  // the thread was blocked past three fire dates
+  EXPECT_TRUE(firings.empty());
+  EXPECT_EQ(1.0, RunLoop::current().nextFireDate(RunLoopMode::Default));  // still the first missed date
   RunLoop::current().runUntil(5);
   EXPECT_EQ((std::vector<double>{3.5, 4, 5}), firings);
+  EXPECT_EQ(6.0, RunLoop::current().nextFireDate(RunLoopMode::Default));
   timer->invalidate();
 }
 
@@ -46,6 +50,7 @@
   appkit::sleepForTimeInterval(2.0);  // fire date 1, now 2
   RunLoop::current().runUntil(2.5);
   EXPECT_EQ((std::vector<double>{2}), firings);
+  EXPECT_EQ(3.0, RunLoop::current().nextFireDate(RunLoopMode::Default));
   RunLoop::current().runUntil(3);
   EXPECT_EQ((std::vector<double>{2, 3}), firings);
   timer->invalidate();
@@ -68,12 +73,65 @@
   auto b = Timer::scheduledTimer(
       1.0, [&](Timer&) { ++both; }, true);
   RunLoop::current().addTimer(b, RunLoopMode::ModalPanel);
+  EXPECT_EQ(2u, RunLoop::current().timerCount(RunLoopMode::Default));
+  EXPECT_EQ(1u, RunLoop::current().timerCount(RunLoopMode::ModalPanel));
   RunLoop::current().runUntil(3, RunLoopMode::ModalPanel);
   EXPECT_EQ(0, defaultOnly);
   EXPECT_EQ(3, both);
+  EXPECT_EQ(1.0, RunLoop::current().nextFireDate(RunLoopMode::Default));  // a is overdue since 1
+  EXPECT_EQ(4.0, RunLoop::current().nextFireDate(RunLoopMode::ModalPanel));
   RunLoop::current().runUntil(5, RunLoopMode::Default);
   EXPECT_EQ(3, defaultOnly);  // the three missed firings came as one at 3, then 4 and 5
   EXPECT_EQ(5, both);
+}
+
+// One call fires one timer, the one with the earliest date, whatever order they were scheduled in.
+TEST_F(TimerTest, DueTimersFireOneAtATimeEarliestFirst) {
+  std::vector<int> fired;
+  auto late = Timer::scheduledTimer(
+      2.0, [&](Timer&) { fired.push_back(2); }, false);
+  auto early = Timer::scheduledTimer(
+      1.0, [&](Timer&) { fired.push_back(1); }, false);
+  EXPECT_FALSE(RunLoop::current().fireNextDueTimer(RunLoopMode::Default));
+  EXPECT_TRUE(fired.empty());
+  appkit::sleepForTimeInterval(3);
+  EXPECT_FALSE(RunLoop::current().fireNextDueTimer(RunLoopMode::ModalPanel));
+  EXPECT_TRUE(RunLoop::current().fireNextDueTimer(RunLoopMode::Default));
+  EXPECT_EQ((std::vector<int>{1}), fired);
+  EXPECT_FALSE(early->isValid());
+  EXPECT_TRUE(late->isValid());
+  EXPECT_EQ(2.0, RunLoop::current().nextFireDate(RunLoopMode::Default));
+  EXPECT_TRUE(RunLoop::current().fireNextDueTimer(RunLoopMode::Default));
+  EXPECT_EQ((std::vector<int>{1, 2}), fired);
+  EXPECT_FALSE(RunLoop::current().fireNextDueTimer(RunLoopMode::Default));
+  EXPECT_DOUBLE_EQ(3, Clock::now());
+}
+
+TEST_F(TimerTest, ATimerMadeWithoutSchedulingWaitsUntilItIsAdded) {
+  int fired = 0;
+  auto timer = Timer::timer(
+      1.0, [&](Timer&) { ++fired; }, false);
+  EXPECT_EQ(0u, RunLoop::current().timerCount(RunLoopMode::Default));
+  EXPECT_FALSE(RunLoop::current().nextFireDate(RunLoopMode::Default).has_value());
+  RunLoop::current().runUntil(2);
+  EXPECT_EQ(0, fired);
+  EXPECT_TRUE(timer->isValid());
+  RunLoop::current().addTimer(timer, RunLoopMode::Default);
+  RunLoop::current().runUntil(5);
+  EXPECT_EQ(1, fired);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(TimerTest, AddingATimerTwiceForAModeChangesNothing) {
+  std::vector<double> firings;
+  auto timer = Timer::scheduledTimer(
+      1.0, [&](Timer&) { firings.push_back(Clock::now()); }, true);
+  RunLoop::current().addTimer(timer, RunLoopMode::Default);
+  EXPECT_EQ(1u, RunLoop::current().timerCount(RunLoopMode::Default));
+  RunLoop::current().runUntil(3);
+  EXPECT_EQ((std::vector<double>{1, 2, 3}), firings);
+  timer->invalidate();
+  EXPECT_FALSE(RunLoop::current().nextFireDate(RunLoopMode::Default).has_value());
 }
 
 TEST_F(TimerTest, SleepsAreVirtualAndRefuseNonsense) {
